The command line tests do not cover what happens to a `--background` colour name after parsing. The shell looks the name up and stores the value that `colorValue` gives for its 8-bit parts, but no test calls that function. Add coverage showing that a looked-up name gives the store the same background as the `#` form of that colour, so that swapped red and blue would be noticed.

A colour name cannot become a number inside the parser, so `parseCommandLine` leaves it in `backgroundName`, and the shell has to look it up and store its value. `colorValue` is declared in `app/commandLine.h` for turning 8-bit red, green and blue into the stored colour, so the shell probably uses it for this step. The check just before the new test ends at the settings text `"0"` for `COLOR_FON`. Zero is the same number whichever byte holds red, so that value says nothing about the byte order.

The real lookup needs a display, which a unit test should not depend on. I therefore put the name's red, green and blue in the table and do the shell's part by hand: parse the name, check that it arrives in `backgroundName`, and write `std::to_string(colorValue(...))` under `COLOR_FON`. Comparing `colorValue` with a number alone would be shorter, but it would not show that the resulting text survives the store's reading. Comparing only the named and the `#` results with each other would also be weaker, because both could be wrong in the same way. Each row therefore carries its expected value, and both routes are checked against it.

Both routes need the same few lines to lay the parsed settings over a backend and ask the store for the background. I put these in a helper, `backColorOf`, next to `parsed`. It starts from an empty `MemoryRegistry`, so if the option were lost, the store would fall back to its default of 16711680, which is pure blue. For that reason no row expects pure blue. Navy, with 128 in the blue part, covers the high byte instead and expects 0x800000.

Dark slate gray shows what the test can catch. Its parts are 47, 79 and 79, and with red in the low byte the value is 0x4f4f2f, or 5197615. If `colorValue` swapped red and blue, it would give 0x2f4f4f, or 3100495, and both the direct comparison and the named route would fail. Today such a swap inside `colorValue` could pass unnoticed by these tests if the parser built its `#` values separately. Whether the parser shares that function still has to be checked, but the new test holds in either case.

The remaining rows cover the ends of the range. Black must come out as 0 and not as the default, red must be 255, and white must be 0xffffff, which fits easily in the `int32_t` that the store returns. White uses the short form `#fff`, so digit doubling is compared with a looked-up name as well. Every comparison prints the colour name, so a failure points to its row. The test needs no new include: `std::to_string` comes from `<string>`, and the registries and the store are already available.

@@ -20,6 +20,14 @@
     std::string error;
     EXPECT_TRUE(parseCommandLine(args, cl, error)) << error;
     return cl;
+}
+
+// The background the store reads with the line's settings laid over an empty backend.
+int32_t backColorOf(const CommandLine& cl) {
+    MemoryRegistry file;
+    OverrideRegistry reg(file, cl.settings);
+    SettingsStore store(reg);
+    return store.getBackColor();
 }
 }  // namespace
 
@@ -126,6 +134,29 @@
     EXPECT_EQ(back.settings.at("COLOR_FON"), "0");
 }
 
+// The shell looks a name up and stores the value of its red, green and blue. The table stands in
+// for the lookup, which needs a display. The store must then read the same colour as from the #
+// form. No row is pure blue, the store's default, which a lost option would also give.
+TEST(CommandLine, LookedUpColourNameReadsLikeItsHexForm) {
+    struct Case { const char* name; int red, green, blue; const char* hex; int32_t value; };
+    const Case cases[] = {
+        {"black", 0, 0, 0, "#000000", 0},
+        {"red", 255, 0, 0, "#ff0000", 255},
+        {"navy", 0, 0, 128, "#000080", 0x800000},
+        {"dark slate gray", 47, 79, 79, "#2f4f4f", 0x4f4f2f},
+        {"white", 255, 255, 255, "#fff", 0xffffff},
+    };
+    for (const Case& c : cases) {
+        const int32_t value = colorValue(c.red, c.green, c.blue);
+        EXPECT_EQ(value, c.value) << c.name;
+        CommandLine named = parsed({"--background", c.name});
+        EXPECT_EQ(named.backgroundName, c.name);
+        named.settings["COLOR_FON"] = std::to_string(value);  // the shell's part
+        EXPECT_EQ(backColorOf(named), c.value) << c.name;
+        EXPECT_EQ(backColorOf(parsed({"--background", c.hex})), c.value) << c.name;
+    }
+}
+
 TEST(CommandLine, TicksAndDisplay) {
     const CommandLine cl = parsed({"--ticks", "1000", "-display", ":7"});
     EXPECT_EQ(cl.ticks, 1000);
